In a search over checked folders, progress can end short of its total, because a folder that cannot be walked, or that yields fewer messages than its count, leaves its remaining items unaccounted for. Progress should catch up as each folder finishes, but not after a Stop.

SearchFolderMessages builds total from the items of every checked folder, while handled starts at 0 and has to climb towards it. The two do not measure the same thing. A folder whose node is outside m_nodes is passed over with a bare continue, so its items stay in total but never reach handled. A folder that is walked has a similar gap: IsSearchedMessage accepts only messages whose summary was read and names a class, whereas items is what the tree counted. The row callback probably advances handled once per message it receives, so anything the filter refuses is never counted.

Take two folders with items of 10 and 5, where the first yields 7 messages and the second all 5. Today the reports should run from 1 to 12 of 15 and stop there. With the new behaviour, the end of the first folder reports 10 of 15 and the second continues from 11 to 15. If the first folder's node is out of range instead, today's reports end at 5 of 15, while the new ones begin with 10 and again end at 15.

I keep a running sum, counted, of the items of the folders already finished, and raise handled to it when a folder ends. Shrinking total instead would make the proportion jump around during the walk, and counting only acceptable messages in advance would mean reading the summaries twice. One local lambda, finishFolder, serves both ways of leaving a folder, so the skipped case and the walked case cannot drift apart. The sink sees at most one extra Progress call per folder, and search results are unaffected.

The catch-up only ever moves handled forward. If a folder yields more messages than its count, handled is already at or past counted and no extra report is made; it can still pass total in that case, as it can now. After a Stop, KeepsRunning is false and the jump is withheld, since the rest of the folder was not looked at. A test should pin down the short folder, the out-of-range node, a folder with items of 0 that adds no report, and a Stop in the middle of a folder.

@@ -31,10 +31,23 @@
     std::uint64_t total = 0;
     for (const SearchedFolder& f : folders) total += f.items;
     std::uint64_t handled = 0;
+    std::uint64_t counted = 0;  // the items of the folders finished so far
+    // The walk gives only the searched messages, the total counts every item:
+    // at a folder's end the progress catches up with what was counted for it.
+    // Not after a Stop, which leaves the rest of the folder unhandled.
+    const auto finishFolder = [&](const SearchedFolder& f) {
+        counted += f.items;
+        if (handled >= counted || !KeepsRunning(busy)) return;
+        handled = counted;
+        sink.Progress(handled, total);
+    };
     std::size_t found = 0;
     for (const SearchedFolder& folder : folders) {
         if (!KeepsRunning(busy)) break;
-        if (folder.node >= reader.m_nodes.size()) continue;
+        if (folder.node >= reader.m_nodes.size()) {
+            finishFolder(folder);
+            continue;
+        }
         // A record is loaded beside the summaries only on the walking thread,
         // with no summaries read ahead on others.
         const bool confirm = matcher.AttachmentsOnly();
@@ -53,6 +66,7 @@
                 return KeepsRunning(busy);
             },
             confirm ? 1 : 0);
+        finishFolder(folder);
     }
     return found;
 }
